The DropRuntime tests mostly stop at the first dropped batch. They show that files are refused while a dialog is open, over a Git item that is not checked out, or when the window's own drag comes back, but not that the window still takes files afterwards. The dialog test even says that the files do not wait for the dialog to close, yet it never closes one. A refusal that blocked later drops, or held files back and delivered them late, could pass unnoticed. Please have these tests, and the accepted and hostile-path cases, also check the drops that follow.

The tests for files dropped from other programs each build a fresh window, feed it one batch of dropped files and look at `w.handed`, the list of recorded transfer requests. The dialog test feeds two batches, but both meet the same open dialog. Whatever state the drop code keeps from one frame to the next is therefore checked only through `external_drop_request` being empty and, for the window's own drag coming back, `finder_drag_request` being cleared, and the Git and hostile-path tests do not check even that.

The dialog test shows the gap best. Its comment says that the files "do not wait for the dialog to close", and the loop then ends with the dialog still open. If the window put the files aside somewhere other than `external_drop_request` and delivered them on close, every present expectation would hold. The test also has no positive counterpart: a window that took no drop at all, for some unrelated reason, would pass all seven cases.

The same weakness runs through the refusals in the other tests. The case where the window's own drag comes back checks that `finder_drag_request` is cleared, but not that the same two files, dropped again, now count as another program's files. The Git test checks that the row of `inner` refuses `x`, but not that the folder shown around that row still accepts it.

I want one shared check of what follows a drop, used wherever both targets are ordinary folders. `expect_later_drops_taken` clears the record, runs a frame with no files and expects nothing. It then drops one file over empty space and once over the row of `inner`, and runs another empty frame. The record must then hold exactly two Copy requests, the first for `w.temp.path()` and the second for `w.inner`, and `external_drop_request` must be empty.

The leading empty frame matters because it separates two faults. If files from the refused batch arrive late, the first expectation fails before any new file is involved. If the window has stopped taking drops, the second one fails. The trailing empty frame catches a request that is handed over twice, since a third entry would make the vectors differ.

To write this without repeating the same three calls, I give `Window` a `drop` member. It builds the events, calls `take_frame_dropped_files`, offers the row at 0..200 x 0..30 through `handle_external_drop_on_folder_rect` and ends with `finish_frame_external_drop`. The two pointer positions the tests already use, (50, 15) and (50, 400), become `over_inner_row` and `over_empty_space` beside it, so that the rectangle and the points that depend on it are read together.

I considered simply adding more expectations on the fields under `clipboard_drag.drags`. That would tie the tests to where the state lives today and would still miss state kept elsewhere. Looking at what reaches `transfer_hand_off` in later frames is independent of the storage, and it is what a user would notice.

The check is a free function rather than a member of `Window`, because it needs `drop_of`, which is declared after the struct. It opens with a `SCOPED_TRACE`, so a failure there is told apart from a failure of the case itself. In the tables it appears together with the case name that is already traced.

For the dialogs, each case gets a `close` beside its `open`. The six that are opened with `emplace()` are closed with `reset()` on the same member, and the about dialog sets `about_dialog_open` back to false. I do not go through the real closing commands, since these cases open the dialogs by setting state directly and closing should mirror that. The window probably decides whether a dialog is open from these members alone, as setting them is enough to block drops today.

Take the about case with `x`. Under the present lines `x` is dropped at (50, 15) and at (50, 400), `w.handed` stays empty and the case ends. Under the new lines the same two drops are still refused, and `about_dialog_open` then becomes false. An empty frame leaves `w.handed` empty, `x` at (50, 400) gives a Copy into the window's folder, and `x` at (50, 15) gives a Copy into `inner`. If `x` had been held back during the dialog, the empty frame would already record a request and the test would fail.

The Git item needs its own form, because the shared check expects `inner` to accept files and here it must not. I run two rounds. Each clears the record and the error line, drops `x` on the row, expects nothing handed over and the blocked error, then drops `x` on empty space and expects one Copy into `w.temp.path()`. Resetting `error_message` in each round matters, since otherwise the second refusal could pass on the text left by the first.

The hostile-path test keeps its four paths and its expectation that only `x` survives. Its pointer moves from x = 5 to x = 50, and the frame now offers the row as well. At y = 400 the pointer is below the row's 30 points in both cases, so the files still belong to the folder shown. The later drops then show that the rejected paths do not join the next batch. The record is cleared right after, before the test turns to a folder dropped onto itself.

The table of landing places runs the shared check after every case, accepted or refused. In the case of the returning drag, the items are `x` and `y`, and the later drops use `x` again. That is deliberate: it is a path the window has just recognised as its own, so accepting it now shows that the recognition is spent after one batch. A file that was never in the drag would pin down less.

No existing expectation goes away. The dialog loop now checks `w.handed` and `external_drop_request` after each of its two drops instead of once at the end, which is stricter. Its drop on empty space also offers the row, as a real frame would, and the pointer lies outside it. The program itself needs no change: the new expectations describe what the accepted cases already show for a fresh window, so I expect them to hold, and the run of the tests still has to confirm it.

@@ -72,7 +72,20 @@
     };
   }
 
+  // Where drop() lets go: on the row of "inner", or below every row.
+  static constexpr ImVec2 over_inner_row{50, 15};
+  static constexpr ImVec2 over_empty_space{50, 400};
+
   void select(Paths paths) { app->state.select_paths(std::move(paths)); }
+  // One frame with another program's `items` dropped at `pointer` (none: a
+  // frame without a drop), the row of "inner" drawn at 0..200 x 0..30.
+  void drop(const Paths& items, ImVec2 pointer) {
+    shell::InputEventList events;
+    for (const fs::path& item : items) events.push_back(dropped(item, pointer.x, pointer.y));
+    app->take_frame_dropped_files(events);
+    app->handle_external_drop_on_folder_rect({0, 0}, {200, 30}, inner);
+    app->finish_frame_external_drop();
+  }
   // Frames until a reading of the desktop's clipboard has been taken.
   void frames_until_read() {
     for (int i = 0; i < 300 && app->clipboard_drag.pasteboard.read_running; ++i) {
@@ -94,6 +107,23 @@
           .sources = std::move(sources),
           .effect = effect,
           .destination = std::move(destination)};
+}
+
+// Whatever became of the last drop, nothing of it is left: a frame without
+// files hands nothing over, and another program's file is then taken once
+// by the folder shown and once by the row of "inner".
+void expect_later_drops_taken(Window& w, const fs::path& file) {
+  SCOPED_TRACE("the drops that follow");
+  w.handed.clear();
+  w.drop({}, Window::over_inner_row);
+  EXPECT_TRUE(w.handed.empty());
+
+  w.drop({file}, Window::over_empty_space);
+  w.drop({file}, Window::over_inner_row);
+  w.drop({}, Window::over_inner_row);
+  EXPECT_EQ(w.handed, (std::vector{drop_of({file}, DropEffect::Copy, w.temp.path()),
+                                   drop_of({file}, DropEffect::Copy, w.inner)}));
+  EXPECT_FALSE(w.app->clipboard_drag.drags.external_drop_request);
 }
 
 TEST(ClipboardRuntime, CopyAndCutFillTheWindowsClipboardAndTheDesktops) {
@@ -244,11 +274,11 @@
     bool expect_into_shown;
   };
   const Case cases[] = {
-      {"onto the folder row", {50, 15}, false, false, true, false},
-      {"onto empty space", {50, 400}, false, false, false, true},
-      {"items already in the folder, onto empty space", {50, 400}, false, true, false, false},
-      {"items already in the folder, onto another folder", {50, 15}, false, true, true, false},
-      {"the window's own drag coming back", {50, 400}, true, false, false, false},
+      {"onto the folder row", Window::over_inner_row, false, false, true, false},
+      {"onto empty space", Window::over_empty_space, false, false, false, true},
+      {"items already in the folder, onto empty space", Window::over_empty_space, false, true, false, false},
+      {"items already in the folder, onto another folder", Window::over_inner_row, false, true, true, false},
+      {"the window's own drag coming back", Window::over_empty_space, true, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,12 +290,7 @@
       w.app->clipboard_drag.drags.finder_drag_request = own;
       w.app->status.status_message = "dragging";
     }
-    shell::InputEventList events;
-    for (const fs::path& item : items) events.push_back(dropped(item, c.pointer.x, c.pointer.y));
-    w.app->take_frame_dropped_files(events);
-    // The folder row of "inner" is drawn at 0..200 x 0..30.
-    w.app->handle_external_drop_on_folder_rect({0, 0}, {200, 30}, w.inner);
-    w.app->finish_frame_external_drop();
+    w.drop(items, c.pointer);
     std::vector<NativeFileTransferRequest> expected;
     if (c.expect_into_inner) expected.push_back(drop_of(items, DropEffect::Copy, w.inner));
     if (c.expect_into_shown) expected.push_back(drop_of(items, DropEffect::Copy, w.temp.path()));
@@ -275,6 +300,9 @@
       EXPECT_FALSE(w.app->clipboard_drag.drags.finder_drag_request);
       EXPECT_EQ(w.app->status.status_message, std::nullopt);
     }
+    // The window's own drag comes back once: the same file dropped again is
+    // another program's.
+    expect_later_drops_taken(w, x);
   }
 }
 
@@ -282,11 +310,10 @@
   Window w;
   quillmere::testing::TempFolder elsewhere;
   const fs::path x = elsewhere.file("x.txt", "x");
-  shell::InputEventList events{dropped("relative/path.txt", 5, 400), dropped("/", 5, 400),
-                               dropped(elsewhere.path() / "..", 5, 400), dropped(x, 5, 400)};
-  w.app->take_frame_dropped_files(events);
-  w.app->finish_frame_external_drop();
+  w.drop({"relative/path.txt", "/", elsewhere.path() / "..", x}, Window::over_empty_space);
   EXPECT_EQ(w.handed, (std::vector{drop_of({x}, DropEffect::Copy, w.temp.path())}));
+  // The paths left out do not turn up in a later drop either.
+  expect_later_drops_taken(w, x);
 
   // A folder dropped onto itself: nothing handed over, the status cleared.
   w.handed.clear();
@@ -321,11 +348,18 @@
   quillmere::testing::TempFolder elsewhere;
   const fs::path x = elsewhere.file("x.txt", "x");
   testing::make_git_placeholder_folder(*w.app, w.inner);
-  w.app->take_frame_dropped_files({dropped(x, 50, 15)});
-  w.app->handle_external_drop_on_folder_rect({0, 0}, {200, 30}, w.inner);
-  w.app->finish_frame_external_drop();
-  EXPECT_TRUE(w.handed.empty());
-  EXPECT_EQ(w.app->status.error_message, native_git_checkout_excluded_blocked_error().display_text());
+  // Refused each time with the error, while the folder shown around the
+  // item goes on taking the same file.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    w.handed.clear();
+    w.app->status.error_message.reset();
+    w.drop({x}, Window::over_inner_row);
+    EXPECT_TRUE(w.handed.empty());
+    EXPECT_EQ(w.app->status.error_message, native_git_checkout_excluded_blocked_error().display_text());
+    w.drop({x}, Window::over_empty_space);
+    EXPECT_EQ(w.handed, (std::vector{drop_of({x}, DropEffect::Copy, w.temp.path())}));
+  }
 }
 
 TEST(DropRuntime, FilesDroppedWhileADialogIsOpenAreIgnored) {
@@ -334,31 +368,45 @@
   struct Case {
     const char* name;
     std::function<void(NativeQuillmereApp&)> open;
+    std::function<void(NativeQuillmereApp&)> close;
   };
   const Case cases[] = {
       {"file-operation error",
-       [](NativeQuillmereApp& app) { app.file_operation_dialogs.file_operation_error_dialog.emplace(); }},
+       [](NativeQuillmereApp& app) { app.file_operation_dialogs.file_operation_error_dialog.emplace(); },
+       [](NativeQuillmereApp& app) { app.file_operation_dialogs.file_operation_error_dialog.reset(); }},
       {"delete confirmation",
-       [](NativeQuillmereApp& app) { app.file_operation_dialogs.delete_confirmation.emplace(); }},
-      {"properties", [](NativeQuillmereApp& app) { app.dialogs.properties.summary.emplace(); }},
-      {"shortcut error", [](NativeQuillmereApp& app) { app.dialogs.shortcut_error_dialog.emplace(); }},
-      {"open with", [](NativeQuillmereApp& app) { app.system_dialogs.open_with_dialog.emplace(); }},
-      {"network error", [](NativeQuillmereApp& app) { app.system_dialogs.network_error_dialog.emplace(); }},
-      {"about", [](NativeQuillmereApp& app) { app.system_dialogs.about_dialog_open = true; }},
+       [](NativeQuillmereApp& app) { app.file_operation_dialogs.delete_confirmation.emplace(); },
+       [](NativeQuillmereApp& app) { app.file_operation_dialogs.delete_confirmation.reset(); }},
+      {"properties",
+       [](NativeQuillmereApp& app) { app.dialogs.properties.summary.emplace(); },
+       [](NativeQuillmereApp& app) { app.dialogs.properties.summary.reset(); }},
+      {"shortcut error",
+       [](NativeQuillmereApp& app) { app.dialogs.shortcut_error_dialog.emplace(); },
+       [](NativeQuillmereApp& app) { app.dialogs.shortcut_error_dialog.reset(); }},
+      {"open with",
+       [](NativeQuillmereApp& app) { app.system_dialogs.open_with_dialog.emplace(); },
+       [](NativeQuillmereApp& app) { app.system_dialogs.open_with_dialog.reset(); }},
+      {"network error",
+       [](NativeQuillmereApp& app) { app.system_dialogs.network_error_dialog.emplace(); },
+       [](NativeQuillmereApp& app) { app.system_dialogs.network_error_dialog.reset(); }},
+      {"about",
+       [](NativeQuillmereApp& app) { app.system_dialogs.about_dialog_open = true; },
+       [](NativeQuillmereApp& app) { app.system_dialogs.about_dialog_open = false; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Window w;
     c.open(*w.app);
-    // Onto the folder row and onto empty space: neither takes the files,
-    // and they do not wait for the dialog to close.
-    w.app->take_frame_dropped_files({dropped(x, 50, 15)});
-    w.app->handle_external_drop_on_folder_rect({0, 0}, {200, 30}, w.inner);
-    w.app->finish_frame_external_drop();
-    w.app->take_frame_dropped_files({dropped(x, 50, 400)});
-    w.app->finish_frame_external_drop();
-    EXPECT_TRUE(w.handed.empty());
-    EXPECT_FALSE(w.app->clipboard_drag.drags.external_drop_request);
+    // Onto the folder row and onto empty space: neither takes the files.
+    for (ImVec2 pointer : {Window::over_inner_row, Window::over_empty_space}) {
+      w.drop({x}, pointer);
+      EXPECT_TRUE(w.handed.empty());
+      EXPECT_FALSE(w.app->clipboard_drag.drags.external_drop_request);
+    }
+    // They did not wait for the dialog to close, and with it closed the
+    // window takes files again.
+    c.close(*w.app);
+    expect_later_drops_taken(w, x);
   }
 }
 
